BM_MergeFloor is described as the least a merge must do with its bindings, block and groups, but its program never declares the parameter block. The block handed to the pass is therefore ignored, and the figure leaves out a cost that the merge pays. The floor should really take the merge's block, and the row-order floor should still differ from it only in the factors, bases and texel order. If a floor pass runs without the block, its benchmark should report an error instead of a time. The stored pixels must stay as they are.

The opening comment says that BM_MergeFloor is a merge's minimum "with its bindings, block and groups". run_floor does put an entry under texprocessmergefx::kParamsBlock into the buffer map and calls BindBuffers. The GLSL of kFloorSource, however, declares only sSource1, sSource2 and imDest. BindBuffers writes the names that a program declares and ignores the others, so for this program the entry goes nowhere and nobody is told.

The effect is on what the figure means. The merge's parameters are CPU data, which is copied into the frame's constant ring when it is bound to a declared block. BM_MergeFloor skips that copy and the uniform descriptor, while the merge pays for both. The row-order floor does declare the block and reads the factors and bases from it. The two floors therefore differ by the block as well as by the factors, the bases and the texel order, although the comment names just those last three.

Declaring the block in kFloorSource is necessary but probably not sufficient. Which names a program has comes from reflection of the SPIR-V, and a uniform block that no instruction reads may be dropped on the way there. The shader has to read something from it. Reading the factors and bases would turn this floor into the other one in tile order, and it would break the promise of a plain sum. The output size is the better member, because a bounds test against it leaves the stored value alone. The copy already makes such a test, though against imageSize.

I give the row-order floor the same test. Without it, the tile floor would do one thing that the row-order floor does not, and the statement that the second is the first with factors, bases and another order would be false again, this time in the other direction. Its own figure may move by the cost of two comparisons per texel, which is acceptable for a reference number that exists to be compared with its neighbour.

The alternative is to correct the comment and say that BM_MergeFloor has no block. That is cheaper, but it makes the number less useful. run_floor is written to hand the same block to both programs, and its comment speaks of "the merge's bindings and block", so the intent is clear and the shader is the part that fails to follow it.

Both floors now need the same std140 declaration, and two copies of it could drift apart. I keep the text once and join it into each source. The joined sources become std::string constants, which suits shaderBuildGenericFromString because it takes the source as a const std::string&. In the row-order source the #extension line has to stay ahead of the declarations, so the block text goes in after the local size layout and not directly behind #version.

The mistake went unnoticed because an ignored name is legal, so run_floor should check for it. CommandContext::BoundInCurrentSets tells whether a name was written into the sets that the next dispatch uses, which is exactly the question here. I ask it right after BindBuffers, keep the answer, and call state.SkipWithError after the measured loop when it is false. The flag starts as false, so a pass that does not open at all also ends as an error, where today the time of an empty context would be reported. The look-up costs one short string and one hash query per iteration, which is negligible beside a full-image dispatch.

Take an image of 1920 by 1080 and the texel (100, 50), with source values 0.5 and 0.25 in red. Today BM_MergeFloor fetches both and stores 0.75, with no block in its descriptor sets. With the new source the block is bound, size is (1920, 1080), the test lets the texel through, and 0.75 is stored again. The last texel, (1919, 1079), passes too. The dispatch has 240 by 135 groups of 8 by 8, which covers exactly that size, so the early return is never taken.

In the row-order floor, row is 240 * 8 = 1920 for the same image. The texel number 1925 becomes (5, 1) both before and after, and it lies inside the size, so its weighted sum is stored as it is now. The block's size describes the output image according to the declaration of Params, and that image is the one bound as imDest here, so the test cannot cut off texels that used to be written.

What deserves pinning down is the binding itself, and the check in run_floor does that on every run: if the size test is taken out of kFloorSource and the compiler then drops the block, BM_MergeFloor shows an error in place of a time. On a working device both floors should still report times. I expect BM_MergeFloor to rise slightly, but I have no figure for it, and it has to be read beside the copy from the same run.

@@ -5,9 +5,11 @@
 // Measured for two linked sources and for source 1 with the feedback of the output.
 // BM_MergeFloor is not the merge: the least a merge of two sources must do, with its
 // bindings, block and groups, for reference beside the copy: each source fetched once,
-// their sum stored, no other maths. BM_MergeFloorInRowOrder is that floor with each
-// source's factor and base, handing out the texels in row order as the merge does on the
-// CPU rasteriser (the copy and BM_MergeFloor go by 8 x 8 tiles).
+// their sum stored, no other maths; a bounds test against the block's size is what makes
+// the program take the block. BM_MergeFloorInRowOrder is that floor with each source's
+// factor and base, handing out the texels in row order as the merge does on the CPU
+// rasteriser (the copy and BM_MergeFloor go by 8 x 8 tiles). A floor whose pass runs
+// without the block is reported as an error, not as a time.
 // Each iteration is recorded, submitted and waited for.
 // On lavapipe the "GPU" is the CPU: read the ratio, not the absolute figures.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_texproc_merge
@@ -54,22 +56,10 @@
 }
 )";
 
-constexpr const char* kFloorSource = R"(#version 460
-layout(local_size_x = 8, local_size_y = 8) in;
-uniform sampler2D sSource1;
-uniform sampler2D sSource2;
-layout(rgba16f) uniform image2D imDest;
-void main()
-{
-	ivec2 p = ivec2(gl_GlobalInvocationID.xy);
-	imageStore(imDest, p, texelFetch(sSource1, p, 0) + texelFetch(sSource2, p, 0));
-}
-)";
-
-constexpr const char* kFloorInRowOrderSource = R"(#version 460
-#extension GL_KHR_shader_subgroup_basic : require
-layout(local_size_x = 8, local_size_y = 8) in;
-layout(std140) uniform TextureProcessParamsBuffer
+// The merge's block as far as the floors read it: the first members of
+// TextureProcessMergeParams. A floor must read one of them: a block that is only
+// declared may be dropped from the program, and binding it then does nothing.
+constexpr const char* kParamsBlockSource = R"(layout(std140) uniform TextureProcessParamsBuffer
 {
 	ivec2 size;
 	vec2 size_inv;
@@ -79,16 +69,36 @@
 	float source2_factor;
 	float source1_base;
 	float source2_base;
-};
+};)";
+
+const std::string kFloorSource = std::string(R"(#version 460
+layout(local_size_x = 8, local_size_y = 8) in;
+)") + kParamsBlockSource + R"(
 uniform sampler2D sSource1;
 uniform sampler2D sSource2;
 layout(rgba16f) uniform image2D imDest;
 void main()
 {
+	ivec2 p = ivec2(gl_GlobalInvocationID.xy);
+	if (p.x >= size.x || p.y >= size.y) return;
+	imageStore(imDest, p, texelFetch(sSource1, p, 0) + texelFetch(sSource2, p, 0));
+}
+)";
+
+const std::string kFloorInRowOrderSource = std::string(R"(#version 460
+#extension GL_KHR_shader_subgroup_basic : require
+layout(local_size_x = 8, local_size_y = 8) in;
+)") + kParamsBlockSource + R"(
+uniform sampler2D sSource1;
+uniform sampler2D sSource2;
+layout(rgba16f) uniform image2D imDest;
+void main()
+{
 	uint texel = (gl_WorkGroupID.y * gl_NumWorkGroups.x + gl_WorkGroupID.x) * 64u +
 	             gl_SubgroupID * gl_SubgroupSize + gl_SubgroupInvocationID;
 	uint row = gl_NumWorkGroups.x * 8u;
 	ivec2 p = ivec2(texel % row, texel / row);
+	if (p.x >= size.x || p.y >= size.y) return;
 	imageStore(imDest, p, texelFetch(sSource1, p, 0) * source1_factor + source1_base +
 	                      texelFetch(sSource2, p, 0) * source2_factor + source2_base);
 }
@@ -192,6 +202,9 @@
   textures["sSource1"] = TextureBinding::SampledMip0(dev.source1, GFXAPI::SAMPLER_LINEAR_REPEAT_MIP0);
   textures["sSource2"] = TextureBinding::SampledMip0(dev.source2, GFXAPI::SAMPLER_LINEAR_REPEAT_MIP0);
   textures["imDest"] = TextureBinding::StorageImage(dev.merge->image(), 0);
+  // Names a program does not declare are ignored when binding: ask whether the block was
+  // taken, so that a floor without it is not timed as one with it.
+  bool block_bound = false;
   bench::measure_recorded(state, [&] {
     GFXAPI::CommandContext ctx;
     if (ctx.BeginRenderCompute(program)) {
@@ -199,12 +212,14 @@
       BufferBindingMap& buffers = buffer_bindings_create(storage);
       buffers[texprocessmergefx::kParamsBlock] = BufferBinding::CpuData(&params, sizeof(params));
       ctx.BindBuffers(buffers);
+      block_bound = ctx.BoundInCurrentSets(texprocessmergefx::kParamsBlock);
       ctx.BindTextures(textures);
       ctx.Dispatch(kWidth / 8, kHeight / 8, 1);
       ctx.BarrierTexture(dev.merge->image()->id);
     }
     ctx.EndRender();
   });
+  if (!block_bound) state.SkipWithError("The floor pass ran without the merge's block");
 }
 
 void BM_MergeFloor(benchmark::State& state) { run_floor(state, device().floor_program.get()); }
